The code that copies part of the tree into a snapshot repeats its index arithmetic. The binary search over sorted rows is written out three times, the offset into the child counts is worked out by hand in several functions, and the pass that counts children records its result in two places. An off-by-one in any of these would attach children to the wrong parent. Please simplify this so that each rule is stated once. Lookups, snapshot contents and the damage error, including the key it names, must stay exactly as they are.

Two ideas carry this code. The rows of one depth are sorted by key, so a position is found by binary search. The children of a row are adjacent in the next depth, so a running count tells where they begin. Both are sound, but each is spelled out again wherever it is needed, and the spellings differ slightly.

The search comes first. `find` calls `std::lower_bound` with `key_before` and works with an iterator. `tree_part::copy` calls it twice more per depth and then subtracts `rows.begin()` with a cast to get the `int` positions that `level` holds. An index serves both callers, so I want one helper, `first_from`, that takes the rows and a key and returns the position of the first row that is not before that key.

With an index, the test in `find` becomes a comparison with `rows.size()` followed by a comparison of the key at that position. For rows with keys k1 and k3, looking up k2 gives position 1 today, sees k3 there and returns null; the helper also returns 1 and the result is null again. Looking up k4 gives position 2, which equals the size, so no row is read. An empty list gives 0, which is its size too.

One small difference lies in the second search of `copy`. Today it starts at `first` instead of at the beginning of the list. The end of a range is never before its begin, so searching the whole sorted list finds the same position. The price is a few more string comparisons per depth, which I accept in exchange for a helper with two parameters. A third parameter for the start would serve only this one call.

Next are the counts. `children_before` has one slot more than the level has keys, and the slot at `row - first` says how many keys of the next depth precede the children of that row. `children` computes that slot, `copy_list` computes it again from outside the struct, and `count_children` computes the slot after it in two assignments. Only `children` handles the deepest level, where the vector is empty. I would put the lookup into `level` as `first_child`, which allows `row` to be `last` and gives 0 without counts. Then `children` is the difference of two neighbouring values, and `copy_list` adds `first_child(row)` to `below.first`.

The part most worth simplifying is the loop in `count_children`. It runs over the children, and inside that advances the parent until one matches, recording `passed` for each parent it leaves behind. When the children run out, the remaining parents still need their slots, hence the second loop with the same assignment. The duplication follows from iterating over children while producing one result per parent.

Turning the loops around removes the cause. The outer loop visits each parent, an inner loop moves `child` forward while its elements begin with those of the parent, and then the distance from `keys.first` is appended. Parents without children need no special treatment, because the inner loop simply does not run for them. `passed` disappears as well, since it always equals that distance. I did consider keeping the nesting and only wrapping the assignment in a lambda, but that would leave two loops doing one job.

Take parents a and b with children a/x, a/y and b/z. At present a/x and a/y match a, then b/z fails against a, which stores 2 in slot 1; the closing loop stores 3 in slot 2, giving [0, 2, 3]. In the new form a moves `child` past two keys and appends 2, then b moves it past one more and appends 3. The vector is the same. With a third parent c that has no children, both forms end with another 3.

Damage needs the most care, because the error names a key. Take parents a and c with children a/x, b/y and c/z. Today b/y fails against a and then against c, the parents are exhausted, and the exception names b/y. With the loops turned around, a takes a/x, c takes nothing because b/y stands in front, and `child` still points at b/y after the last parent. A check there for `child < keys.last` throws for the same key. The first child that no parent accepts blocks all later ones in both forms, so this holds in general, including for a level with no parents at all.

The prefix comparison itself stays as it is. Each elements string ends with the separator, so a parent "a" still does not accept a child of "ab". I would reserve the full number of slots before appending, so the vector is still allocated once per level, as the sized `assign` does now.

Finally, `tree_part::copy` builds `keys_->key(path)` on every turn of its loop, again for `head` and once more for the error. For `n > 0` the range made from it is thrown away at once and replaced by the result of `below`. Building the key once as `top` and choosing the range with a conditional expression makes it plain that only the first level uses the exact-key range, which ends at the key followed by a zero byte. `head` is still the length of that key minus the length of the path minus 1.

Nothing in the signatures changes, so the code that takes a `tree_part` for the state of the tree or for a lock grant is unaffected. A test should pin down a snapshot in which a parent without children stands before, between and after parents that have some, a key that sorts behind every row of its depth, and a copy with `reach::key_alone`, where the only level has no counts. For damage, it should place an orphan between sound children and another behind the last parent, and compare the full error text, since that text is where a wrong position would show.

@@ -78,15 +78,21 @@
     return row.key() < key;
 }
 
+// The index of the first row whose key is not before this one, or the number of rows if there is
+// none. The rows of each depth are sorted by key, so a binary search finds it.
+static int first_from(const wire_rows &rows, const std::string &key) {
+    auto at = std::lower_bound(rows.begin(), rows.end(), key, key_before);
+    return static_cast<int>(at - rows.begin());
+}
+
 const wire::KeyValue *tree_part::find(std::string_view path) const {
     // A path that is shallower than path_ wraps to a large number here, so it also gives null.
     size_t depth = elements_of(path) - elements_of(path_);
     if (depth >= rows_.size()) return nullptr;
     const wire_rows &rows = rows_[depth];
     std::string key = keys_->key(path);
-    // The rows of each depth are sorted by key, so a binary search finds the key.
-    auto at = std::lower_bound(rows.begin(), rows.end(), key, key_before);
-    return at == rows.end() || at->key() != key ? nullptr : &*at;
+    int at = first_from(rows, key);
+    return at == rows.size() || rows.Get(at).key() != key ? nullptr : &rows.Get(at);
 }
 
 bool tree_part::covers(std::string_view path, reach which) const {
@@ -116,11 +122,15 @@
     int last;
     std::vector<uint32_t> children_before;  // of all keys up to this one; one more than keys
 
-    uint32_t children(int row) const {
-        auto n = static_cast<size_t>(row - first);
-        // The deepest level has no counts and gives 0 children.
-        return children_before.empty() ? 0 : children_before[n + 1] - children_before[n];
-    }
+    const std::string &key(int row) const { return rows->Get(row).key(); }
+
+    // How many keys of the next depth come before the children of this row; row may be last. The
+    // deepest level has no counts and gives 0.
+    uint32_t first_child(int row) const {
+        return children_before.empty() ? 0 : children_before[static_cast<size_t>(row - first)];
+    }
+
+    uint32_t children(int row) const { return first_child(row + 1) - first_child(row); }
 };
 
 host_error damaged(const std::string &key, size_t head) {
@@ -159,36 +169,32 @@
     // Every key of the next depth must follow its parent.
     void count_children(level *parents, const level &keys) const {
         // There is one slot per parent plus one, and slot 0 stays 0.
-        parents->children_before.assign(static_cast<size_t>(parents->last - parents->first) + 1, 0);
-        int parent = parents->first;
-        uint32_t passed = 0;
+        std::vector<uint32_t> &before = parents->children_before;
+        before.reserve(static_cast<size_t>(parents->last - parents->first) + 1);
+        before.assign(1, 0);
+        int child = keys.first;
         // The two sorted lists are walked together. Because each elements string ends with the
         // separator, "a" followed by 0x01 is not a prefix of "ab" followed by 0x01. For example,
         // parents a and b with children a/x, a/y and b/z give counts [0, 2, 3]. A child whose
         // parent never matches is damage.
-        for (int key = keys.first; key < keys.last; ++key, ++passed) {
-            std::string_view child = elements(keys.rows->Get(key).key());
-            for (;; ++parent) {
-                if (parent == parents->last) throw damaged(keys.rows->Get(key).key(), head_);
-                std::string_view above = elements(parents->rows->Get(parent).key());
-                if (child.substr(0, above.size()) == above) break;
-                parents->children_before[static_cast<size_t>(parent - parents->first) + 1] = passed;
-            }
+        for (int parent = parents->first; parent < parents->last; ++parent) {
+            std::string_view above = elements(parents->key(parent));
+            while (child < keys.last && elements(keys.key(child)).substr(0, above.size()) == above)
+                ++child;
+            before.push_back(static_cast<uint32_t>(child - keys.first));
         }
-        for (; parent < parents->last; ++parent)
-            parents->children_before[static_cast<size_t>(parent - parents->first) + 1] = passed;
+        if (child < keys.last) throw damaged(keys.key(child), head_);
     }
 
     void copy_list(size_t depth, int row) {
         const level &above = levels_[depth];
         const level &below = levels_[depth + 1];
-        const std::string &key = above.rows->Get(row).key();
+        const std::string &key = above.key(row);
         std::string_view list = elements(key);
         list.remove_suffix(1);
         // The children of a row sit together in the next depth, starting after those of all
         // earlier parents.
-        int first = below.first +
-                    static_cast<int>(above.children_before[static_cast<size_t>(row - above.first)]);
+        int first = below.first + static_cast<int>(above.first_child(row));
         int last = first + static_cast<int>(above.children(row));
         // All names of a list are given before any of its sublists, and then each child that has
         // children is copied depth first, in key order.
@@ -223,27 +229,22 @@
     // list.
     size_t skipped = own - elements_of(path_);
     size_t wanted = which == reach::key_alone ? 1 : which == reach::children ? 2 : rows_.size();
+    const std::string top = keys_->key(path);
     std::vector<level> levels;
     for (size_t n = 0; n < wanted && skipped + n < rows_.size(); ++n) {
         const wire_rows &rows = rows_[skipped + n];
-        key_range range{keys_->key(path), ""};
-        // The end key followed by a zero byte bounds the first level to exactly the copied key.
-        range.end = range.begin + '\0';
-        if (n > 0) range = keys_->below(path, own + static_cast<uint32_t>(n));
-        auto first = std::lower_bound(rows.begin(), rows.end(), range.begin, key_before);
-        auto last = std::lower_bound(first, rows.end(), range.end, key_before);
-        levels.push_back({&rows,
-                          static_cast<int>(first - rows.begin()),
-                          static_cast<int>(last - rows.begin()),
-                          {}});
+        // The key followed by a zero byte bounds the first level to exactly the copied key.
+        key_range range = n == 0 ? key_range{top, top + '\0'}
+                                 : keys_->below(path, own + static_cast<uint32_t>(n));
+        levels.push_back({&rows, first_from(rows, range.begin), first_from(rows, range.end), {}});
     }
     // head is the offset at which each key's elements begin, derived from the lengths of the
     // path's key and of the path. copier and damaged use it to cut off each key.
-    size_t head = keys_->key(path).size() - path.size() - 1;
+    size_t head = top.size() - path.size() - 1;
     copier(std::move(levels), head, out).copy();
     // A snapshot that does not report itself complete after the copy is treated as damage at the
     // copied key.
-    if (!out->complete()) throw damaged(keys_->key(path), head);
+    if (!out->complete()) throw damaged(top, head);
     return true;
 }
 
